The tests for mask leave several promises of its header unchecked. They never cut a text at a bound the caller gives, so cuts for lines that carry two texts are untested. They do not check that the error for refused input says nothing of that input, that brackets inside strings do not count as nesting, or that a record failing to convert gives its own error. Please cover these, along with records inside containers, where the effect of a masked name ends, and short or unmaskable texts passed to MaskForLog. Existing checks stay, and production code does not change.

The header of mask promises more than its tests hold it to. ForLog takes a second parameter, maxBytes, and the header names kMaxLogTextOfTwo as the bound for a line that carries two texts. The long-text test only calls ForLog with one argument, as in mask::ForLog(c.text), so a ForLog that ignored maxBytes would still pass. That is the gap I start from, and the others are of the same kind: a sentence in the header with no check behind it.

For the caller's bound I use a bound of eight bytes. At 2048 bytes the expected texts have to be computed from max, and the reader must do arithmetic to see what a row means. At eight, each row can be written out in full. "123456789" becomes "12345678 [... 9 bytes in all]", and "12345678" comes back as it is, so the comparison at the bound is pinned from both sides.

The rows follow the rules in printable.h for how a text is shown. A tab stands as itself, so a tab and seven digits fit. Line feed and carriage return take two bytes each, so "\r\n\r\n\r" would show in ten bytes and keeps its first four. Other controls take four, so of "\x01\x1b\x7f" the first two stay. An implementation that counted raw bytes would return the five line ends and the three controls uncut, which makes these rows useful.

Whole characters need their own rows. "abcdefg" followed by a two-byte é and a z is ten bytes. The é would end at byte nine, so it is left out, and the z must be left out as well, although it would fit in the eighth byte. The header speaks of the first characters that fit, so the result has to be a prefix. The row would catch a loop that skips a wide character and carries on.

Three more rows cover characters that are shown escaped. The C1 control C2 9B shows as two escapes, eight bytes together, so it fits alone and is dropped whole after an "a". "abcde" followed by the first two bytes of a three-byte character is only seven raw bytes, yet it shows in thirteen, so it is cut after the e. I choose five letters there on purpose: with three, the result would depend on whether the broken bytes count as one unit or two, and the header does not settle that clearly enough for a test.

The rows have the same three fields as Case, a name, an input and an output, so I reuse that struct with a second fixture instead of declaring a twin. Its comment speaks of "the table", which stops being accurate once there are two, so that wording changes too. The bound is one constant for the whole table, because a column that always holds eight would tell the reader nothing.

kMaxLogTextOfTwo gets a separate test built from the constant itself. A text one byte longer than half the bound must come back whole from the one-argument call and cut with its length from the two-argument call. With the present constants that is 1025 bytes, kept under 2048 and cut at 1024. The test also states that two halves do not exceed the full bound, which is the reason the constant exists.

The next promise is about errors. The header says that the decoder's error names a byte position only. The check for refused input, whose last lines stand just before my new test, asks that the result is empty but does not read the message. Searching the message for the word in the input is one check, but it would miss a message that quotes only a few characters. So I also build each faulty text twice, with two different words of equal length, and require equal messages. The position is the same in both, so any difference would come from the text.

I keep those faults to plain syntax: an object or a string that does not end, a bare word, text after the value, and a name without its colon. The bare words "hunter2" and "sunfish" begin with letters that start no JSON literal, so both fail at the same byte. I do not require a particular wording, because the header does not give one and the exact phrase is the decoder's business.

For nesting, members.h says that brackets inside strings do not count towards kMaxParseDepth. An input such as {"a":"\"[[[["} with far more brackets than the bound must come back unchanged. The escaped quote matters, since a scanner that took it for the end of the string would count what follows. I add a long row of empty arrays and objects side by side, which a counter that never goes down again would refuse. Arrays and objects in turn reach exactly the bound of 64, and one more array around them gives kTooDeepText.

The table of JSON texts gains rows about where a masked name reaches. In {"a":{"key":{"b":"x"},"b":"y"},"b":["z"]} the b inside key is hidden, while the b beside it and the one outside stay. That catches a walk that sets a flag on entering key and forgets to restore it. A name written as "pass\u0077ord" is decoded before it is compared, so its value is hidden. A value that merely reads "password" stays, and text that is already masked comes out the same.

On the side of C++ values, the Mask template catches a std::exception from the conversion and returns its what() as the error. A small record whose to_json throws makes that path run, and the message can be compared exactly because the header shows where it comes from. This needs <stdexcept> for std::runtime_error. A list of Login records, an empty list and a map holding a Login show that conversion and masking work together below the top level. Under the map key "key" even the user is hidden. A nested ordered_json pins the sorting below the top level too.

MaskForLog currently shares a test with ForLog, starting at the comment that a JSON text is masked first and then cut. I give it a test of its own, so a failure names the right function, and it needs its own max for the substr check that stays. The order of the two steps can be seen more sharply with a text that masking shortens. A password of 5000 letters gives {"password":"********"} with no note, whereas cutting first would leave broken JSON and so an empty result. The same holds for 5000 spaces, which disappear in the compact form. Text past the nesting bound gives the placeholder, and the check for "not json" stays, joined by the empty text and an object that does not end.

I leave out cases where the header is silent, such as infinity as a value or repeated member names. A test there would record what the code happens to do and not what it promises. Everything I expect follows from the headers or from checks that already hold, so the new tests should pass with the production code as it stands. The comment at the top of the file lists what the tests cover, so it grows to name the error text, the failed conversion and the caller's bound.

@@ -2,14 +2,16 @@
  * Pins down, to the byte, what the masking and log-cutting functions of mask return. Most tests
  * feed a JSON text or a C++ value in and compare the whole output, so they fix the order of
  * members, the spacing and the spelling of numbers as well as what is hidden. The rest cover input
- * that is refused, nesting past the parse bound, calls from several threads and the cutting of
- * long texts. The tests keep no state between them.
+ * that is refused and what its error says, nesting up to and past the parse bound, records that do
+ * not convert, calls from several threads and the cutting of long texts, at the log's own bound and
+ * at one that the caller gives. The tests keep no state between them.
  */
 #include "service/pkg/mask/mask.h"
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// One row of the table. The name becomes the end of the test's name, so it must be unique and hold
+// One row of a table. The name becomes the end of the test's name, so it must be unique and hold
 // only letters, digits and underscores.
 struct Case {
     const char* name;
@@ -58,6 +60,16 @@
             "ObjectUnderMaskedName",
             R"({"password":{"inner":"x","list":["a",1,true,null,{"z":"y"}]},"other":"kept"})",
             R"({"other":"kept","password":{"inner":"********","list":["********",1,true,null,{"z":"********"}]}})"},
+        // Below a masked name only strings change: empty containers, numbers and literals stay.
+        Case{"NoStringsUnderMaskedName", R"({"password":{"a":[],"b":{},"c":[1.50,false,null]}})",
+             R"({"password":{"a":[],"b":{},"c":[1.5,false,null]}})"},
+        // A masked name reaches no further than its value: b is hidden within key, not beside it.
+        Case{"MaskedNameEndsWithItsValue", R"({"a":{"key":{"b":"x"},"b":"y"},"b":["z"]})",
+             R"({"a":{"b":"y","key":{"b":"********"}},"b":["z"]})"},
+        // A value that reads like a masked name is no name; a name is compared once decoded.
+        Case{"NameAsValueKept", R"({"a":"password","b":["key","code"]})",
+             R"({"a":"password","b":["key","code"]})"},
+        Case{"EscapedNameMasked", R"({"pass\u0077ord":"x"})", R"({"password":"********"})"},
         // The appliance spells it "logonId"; both spellings are masked, other cases are not.
         Case{"LogonIdBothSpellings", R"({"logonId":"a","logonid":"b","LogonId":"c"})",
              R"({"LogonId":"c","logonId":"********","logonid":"********"})"},
@@ -75,6 +87,9 @@
         Case{"WhitespaceRemoved", "{ \"a\" : [ 1 , 2 ] ,\n \"b\" : { } , \"c\" : [ ] }",
              R"({"a":[1,2],"b":{},"c":[]})"},
         Case{"Scalars", R"("text")", R"("text")"},
+        Case{"MaskedAgain", R"({"password":"********","user":"bob"})",
+             R"({"password":"********","user":"bob"})"},
+        Case{"EscapedLetterWrittenAsItself", R"({"a":"caf\u00e9"})", R"({"a":"café"})"},
         Case{"EscapesKept", R"({"a":"line\nquote\"back\\slash\u0001"})",
              R"({"a":"line\nquote\"back\\slash\u0001"})"}),
     [](const auto& info) { return info.param.name; });
@@ -123,6 +138,32 @@
     }
 }
 
+// An error says where the fault is and nothing of the text: another word of the same length in the
+// same place gives the same message.
+TEST(MaskErrors, MessageHoldsNothingOfTheText) {
+    // With a word between start and end: an object that does not end, a string that does not end,
+    // a bare word, text after the value, and a name without its colon.
+    const struct {
+        std::string start;
+        std::string end;
+    } faults[] = {
+        {R"({"password":")", "\""},
+        {R"({"password":")", ""},
+        {R"({"password":)", "}"},
+        {R"({"password":")", "\"} x"},
+        {R"({")", "\" 1}"},
+    };
+    for (const auto& f : faults) {
+        auto first = mask::MaskJson(f.start + "hunter2" + f.end);
+        auto second = mask::MaskJson(f.start + "sunfish" + f.end);
+        ASSERT_FALSE(first.has_value()) << f.start << f.end;
+        ASSERT_FALSE(second.has_value()) << f.start << f.end;
+        EXPECT_FALSE(first.error().message.empty()) << f.start << f.end;
+        EXPECT_EQ(first.error().message.find("hunter2"), std::string::npos) << f.start << f.end;
+        EXPECT_EQ(first.error().message, second.error().message) << f.start << f.end;
+    }
+}
+
 // Text nested past the parse bound of outside JSON is logged as a placeholder, however deep; text
 // within it is masked at every depth.
 TEST(MaskDeep, TextPastTheParseBoundIsAPlaceholder) {
@@ -157,6 +198,29 @@
     }
 }
 
+// The bound is on nesting, of arrays and objects together, not on the number of brackets.
+TEST(MaskDeep, OnlyNestingCounts) {
+    const std::size_t bound = jsontext::kMaxParseDepth;
+    // Brackets in a string open nothing, and the escaped quote before them does not end the string.
+    const std::string quoted = R"({"a":"\")" + std::string(2 * bound, '[') + "\"}";
+    // Values side by side are all at the second level.
+    std::string row = "[";
+    for (std::size_t i = 0; i < bound; ++i) row += "[],{},";
+    row += "[]]";
+    // Each step adds two levels, so an even bound is met exactly.
+    ASSERT_EQ(bound % 2, 0u);
+    std::string mixed = "\"s\"";
+    for (std::size_t i = 0; i < bound / 2; ++i) mixed = "{\"a\":[" + mixed + "]}";
+    for (const auto& text : {quoted, row, mixed}) {
+        auto got = mask::MaskJson(text);
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_EQ(*got, text);
+    }
+    auto got = mask::MaskJson("[" + mixed + "]");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, mask::kTooDeepText);
+}
+
 struct Login {
     std::string user;
     std::string password;
@@ -168,6 +232,10 @@
     j = {{"user", l.user}, {"password", l.password}, {"mtu", l.mtu}};
 }
 
+// A record whose conversion to JSON fails.
+struct Unwritable {};
+void to_json(nlohmann::json&, const Unwritable&) { throw std::runtime_error("no such record"); }
+
 TEST(MaskValues, RecordsAndJsonValues) {
     auto got = mask::Mask(Login{"bob", "pw", 1400});
     ASSERT_TRUE(got.has_value());
@@ -187,6 +255,37 @@
     // JSON has no NaN. nlohmann's own dump would write null for it, whereas Mask reports an error.
     got = mask::Mask(nlohmann::json{{"a", std::numeric_limits<double>::quiet_NaN()}});
     EXPECT_FALSE(got.has_value());
+}
+
+TEST(MaskValues, RecordsWithinContainers) {
+    auto got = mask::Mask(std::vector<Login>{{"bob", "pw", 1400}, {"guest", "", 0}});
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, R"([{"mtu":1400,"password":"********","user":"bob"},)"
+                    R"({"mtu":0,"password":"********","user":"guest"}])");
+
+    got = mask::Mask(std::vector<Login>{});
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, "[]");
+
+    // The map's keys become member names, so a record under key has its user hidden as well.
+    got = mask::Mask(std::map<std::string, Login>{{"key", Login{"bob", "pw", 1400}}});
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, R"({"key":{"mtu":1400,"password":"********","user":"********"}})");
+}
+
+TEST(MaskValues, NestedObjectsAreSorted) {
+    const auto ordered =
+        nlohmann::ordered_json::parse(R"({"z":{"y":1,"code":"1"},"a":[{"c":1,"b":2}]})");
+    auto got = mask::Mask(ordered);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, R"({"a":[{"b":2,"c":1}],"z":{"code":"********","y":1}})");
+}
+
+// The exception stays within Mask, and its text becomes the error.
+TEST(MaskValues, FailedConversionIsTheError) {
+    auto got = mask::Mask(Unwritable{});
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message, "no such record");
 }
 
 TEST(MaskConcurrency, ConcurrentFirstCalls) {
@@ -204,6 +303,46 @@
 }  // namespace
 
 namespace {
+
+// A bound that the caller gives, small enough for each row to be read in full.
+constexpr std::size_t kSmallBound = 8;
+
+class ForLogCases : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ForLogCases, CutsAtTheGivenBound) {
+    EXPECT_EQ(mask::ForLog(GetParam().in, kSmallBound), GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mask, ForLogCases,
+    ::testing::Values(
+        Case{"Empty", "", ""},
+        Case{"AtTheBound", "12345678", "12345678"},
+        Case{"OneByteOver", "123456789", "12345678 [... 9 bytes in all]"},
+        // A tab shows as itself, a line feed or carriage return in two bytes, others in four.
+        Case{"Tab", "\t2345678", "\t2345678"},
+        Case{"LineEnds", "\r\n\r\n\r", "\r\n\r\n [... 5 bytes in all]"},
+        Case{"Controls", "\x01\x1b\x7f", "\x01\x1b [... 3 bytes in all]"},
+        // The first character that does not fit ends the text, though the z after it still would.
+        Case{"CharacterFits", "abcdef\xc3\xa9", "abcdef\xc3\xa9"},
+        Case{"CharacterAcross", "abcdefg\xc3\xa9z", "abcdefg [... 10 bytes in all]"},
+        Case{"FourByteCharacterAcross", "abcde\xf0\x9f\x98\x80", "abcde [... 9 bytes in all]"},
+        // Both bytes of a C1 control are escaped, and so are those of a character without its end.
+        Case{"C1ControlFits", "\xc2\x9b", "\xc2\x9b"},
+        Case{"C1ControlAcross", "a\xc2\x9b", "a [... 3 bytes in all]"},
+        Case{"BrokenCharacter", "abcde\xe2\x82", "abcde [... 7 bytes in all]"}),
+    [](const auto& info) { return info.param.name; });
+
+// Two texts of one line get half the bound each, so a text that is shown whole alone is cut there.
+TEST(MaskForLog, TwoTextsShareTheBound) {
+    const std::size_t half = mask::kMaxLogTextOfTwo;
+    EXPECT_LE(2 * half, mask::kMaxLogTextBytes);
+    const std::string text(half + 1, 'a');
+    EXPECT_EQ(mask::ForLog(text), text);
+    EXPECT_EQ(mask::ForLog(text, half),
+              std::string(half, 'a') + " [... " + std::to_string(half + 1) + " bytes in all]");
+    EXPECT_EQ(mask::ForLog(std::string(half, 'a'), half), std::string(half, 'a'));
+}
 
 // What a log line shows of a long text: as much of its start as the log shows in kMaxLogTextBytes
 // bytes, never half a character, and its whole length; a text within the bound as it is.
@@ -239,7 +378,11 @@
         {std::string(4000, '\xff'), std::string(max / 4, '\xff') + " [... 4000 bytes in all]"},
     };
     for (const auto& c : cuts) EXPECT_EQ(mask::ForLog(c.text), c.want) << c.text.size();
-    // A JSON text is masked first, then cut.
+}
+
+// A JSON text is masked first, then cut.
+TEST(MaskForLog, JsonIsMaskedThenCut) {
+    const std::size_t max = mask::kMaxLogTextBytes;
     std::string json = R"({"password":"secret","v":")" + std::string(5000, 'v') + "\"}";
     std::string shown = mask::MaskForLog(json);
     EXPECT_EQ(shown.rfind(R"({"password":"********","v":"vvv)", 0), 0u) << shown.substr(0, 64);
@@ -247,7 +390,15 @@
     // its mask eight.
     const std::size_t whole = mask::MaskJson(json).value().size();
     EXPECT_EQ(shown.substr(max), " [... " + std::to_string(whole) + " bytes in all]");
-    EXPECT_EQ(mask::MaskForLog("not json"), "");
+    // The bound is on the masked text, so a long text that masking makes short is shown whole.
+    EXPECT_EQ(mask::MaskForLog(R"({"password":")" + std::string(5000, 'p') + "\"}"),
+              R"({"password":"********"})");
+    EXPECT_EQ(mask::MaskForLog("{" + std::string(5000, ' ') + "\"a\":1}"), R"({"a":1})");
+    // Text that is too deep still leaves its placeholder; text that is not JSON leaves nothing.
+    const std::size_t deep = jsontext::kMaxParseDepth + 1;
+    EXPECT_EQ(mask::MaskForLog(std::string(deep, '[') + std::string(deep, ']')), mask::kTooDeepText);
+    for (const char* bad : {"", "not json", "{\"password\":\"x\""})
+        EXPECT_EQ(mask::MaskForLog(bad), "") << bad;
 }
 
 }  // namespace
